The dialog pictures catch a picture of one flat colour, but not a dialog that draws nothing: two samples of a patterned table background can differ on their own. The pictures also show each dialog only with the own-seat marker, so nobody can look at what a viewer of the game gets.

Please make a picture fail when the dialog leaves its area of the table unchanged. For the big score, small score and result dialogs, also write a picture for a viewer and check that the marker is gone from it. A hidden dialog should leave the bare table behind.

Write renders the screen, saves it as a BMP, and then compares two pixels. The first lies at half the dialog's width, 4 pixels below its top edge. The second lies 40 pixels lower and 40 to the left. The comparison only says that the two pixels differ from each other. It does not say that the dialog is what made them differ.

Suppose a dialog's group has DrawX 200, DrawY 100 and DrawW 400 on the 800 pixel wide screen. The samples are then (400, 104) and (360, 144), which are indices 83600 and 115560. If the dialog draws nothing and the table happens to hold 0x1234 and 0x1235 there, EXPECT_NE passes and the saved file shows an empty table. With the new lines every pixel of that rectangle equals the bare table, ChangedPixels returns 0, and the expectation of more than 0 fails with the picture's name.

The reference for this is the table itself. SetUp already loads the background before any test body runs, so one Render at its end, with no dialog on the screen yet, gives exactly the pixels a dialog is later drawn over. I keep them in table_. Comparing with a stored reference picture would be stricter, but it would tie the test to the glyphs of the text rasteriser and need a file to maintain. The purpose here is still a picture that a person looks at, so the automatic part should catch only gross failures.

I keep the two-pixel comparison as it is. It catches something the new check does not: a dialog area filled with one colour differs from the table almost everywhere, so ChangedPixels alone would accept it. The two checks together reject both the flat picture and the missing dialog. I ask for more than 0 changed pixels and not for a share of the area, because the share depends on the pack's pictures, and I have no number for it that follows from the code.

The second need is the viewer. Score sets mark_seat to 2, so the hand score pictures show a player's own row. The view structures use -1 for a viewer, and that state has no picture. The marker operations of the dialogs accept -1 and hide every marker, so I can take the dialog that has just been written, hide its marker and write it again. Building and filling a second dialog would work too, but then a difference between the two pictures could come from anywhere. Calling Fill again with -1 would also depend on which marker operation Fill uses, and SetSeatMark and ShowSelfMark state their effect directly.

WriteViewer therefore copies the last picture before it calls Write, and afterwards counts the changed pixels inside the marker's own rectangle. For the big score dialog that is the rectangle of SeatMark(2). If SetSeatMark(-1) left the marker on the screen, the two pictures would be equal there, the count would be 0 and the test would fail. When the marker goes, the pixels it covered show the dialog's backing again and the count is above 0. This assumes that the marker is not painted in the same colours as what lies under it, which would make it useless to a player anyway.

The result dialog needs one more step. Continue is allowed only for a seated gamer, so a viewer's picture with a live continue button would show a state that the program does not produce. I call EnableContinue(false) along with ShowSelfMark(-1). This is the reason for counting inside the marker's rectangle instead of the whole dialog: a button that changes its frame would otherwise satisfy the check even if the marker stayed.

Hiding is the third point. The big score dialog is hidden so that it does not appear in the small one's picture, but nothing confirms this. ExpectBareTable renders again and requires the whole screen to equal table_. This is safe to expect, because Render draws the background first and then only visible layers, while Hide hides the dialog's group. I use it after all three dialogs, so each result kind also starts from a clean table. I compare with EXPECT_TRUE on the equality, because a dump of pixel values would not help anyone who reads a failure.

Some edge cases concern ChangedPixels. A dialog or marker could reach past the screen, since its place comes from a script, so the rectangle is cut to 0 and to the screen's width and height before indexing. A rectangle wholly outside the screen gives empty loops and a count of 0, which fails as it should. The buffer's pitch is twice its width, so y * Width() + x is the right index into the copies. picture_ is taken right after Render, ahead of the assertion on the file, so a failed write does not leave WriteViewer with an old or empty copy.

The viewer pictures also go through Write, so the two sampled pixels must differ there as well. They sit near the top edge around the middle of the dialog, and the marker belongs to a single seat, so hiding it probably does not touch them. The existing picture names stay as they are, and the new ones add _viewer before the extension, so both land side by side in the same folder.

What the tests should pin down is then clear: each dialog changes the table, the marker disappears for a viewer, and hiding a dialog restores the table exactly. The layout, the texts and the colours stay a matter for the person who opens the pictures. The class comment has to describe the added checks, because it explains what makes a picture fail.

@@ -2,8 +2,12 @@
 // person looks at ($ZORVIK_TEST_OUT, else the test's temporary folder).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/new_score_dlg.h"
@@ -16,7 +20,9 @@
 // Fills the hand score, small score and result dialogs with sample data and writes each one as a
 // BMP over a table background. A test creates a dialog, fills it, starts its countdown and shows
 // it, and only then calls Write, which renders the screen and saves its pixels. Write also
-// compares two pixels of the dialog's area, so a picture of one flat colour fails.
+// compares two pixels of the dialog's area, so a picture of one flat colour fails, and the whole
+// area with the bare table, so a dialog that draws nothing fails. WriteViewer follows with the
+// picture a viewer gets, in which the own-seat marker must be gone.
 class DialogPictures : public dlgtest::PackDialogs {
   protected:
     void SetUp() override {
@@ -26,10 +32,34 @@
         // A variable that is set but empty counts as unset.
         out_ = (out && *out) ? out : ::testing::TempDir();
         std::filesystem::create_directories(out_);
+        // No dialog exists yet, so this is the bare table.
+        screen_.Render();
+        table_ = ScreenPixels();
     }
-    // Draws the screen and writes it; the dialog's area must hold more than one colour.
+    std::vector<std::uint16_t> ScreenPixels() const {
+        const std::uint16_t* px = screen_.Pixels();
+        return std::vector<std::uint16_t>(px, px + screen_.Width() * screen_.Height());
+    }
+    // How many pixels of the object's rectangle, cut to the screen, differ between the last
+    // picture and `before`.
+    int ChangedPixels(const MyObject& area, const std::vector<std::uint16_t>& before) const {
+        const int left = std::max(area.DrawX(), 0), top = std::max(area.DrawY(), 0);
+        const int right = std::min(area.DrawX() + area.DrawW(), screen_.Width());
+        const int bottom = std::min(area.DrawY() + area.DrawH(), screen_.Height());
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int at = y * screen_.Width() + x;
+                if (picture_[at] != before[at]) ++changed;
+            }
+        }
+        return changed;
+    }
+    // Draws the screen and writes it; the dialog's area must hold more than one colour and
+    // differ from the bare table.
     void Write(const char* name, const BaseDialog& dlg) {
         screen_.Render();
+        picture_ = ScreenPixels();
         const std::string path = out_ + "/" + name;
         ASSERT_TRUE(
             GfxWriteFile(path, GfxEncodeBmp24FromRGB555(screen_.Pixels(), screen_.Pitch(),
@@ -40,6 +70,19 @@
         // is 40 pixels lower and 40 to the left.
         const int x = g->DrawX() + g->DrawW() / 2, y = g->DrawY() + 4;
         EXPECT_NE(px[y * screen_.Width() + x], px[(y + 40) * screen_.Width() + x - 40]) << name;
+        EXPECT_GT(ChangedPixels(*g, table_), 0) << name << " shows only the table";
+    }
+    // Writes the dialog of the last picture again, its marker `mark` hidden by the caller since;
+    // the marker's place must look different now.
+    void WriteViewer(const char* name, const BaseDialog& dlg, const MyObject& mark) {
+        const std::vector<std::uint16_t> with_mark = picture_;
+        Write(name, dlg);
+        EXPECT_GT(ChangedPixels(mark, with_mark), 0) << name << " still shows the marker";
+    }
+    // With every dialog hidden the screen is the bare table again.
+    void ExpectBareTable(const char* hidden) {
+        screen_.Render();
+        EXPECT_TRUE(ScreenPixels() == table_) << hidden << " left something on the table";
     }
     static HandScoreView Score() {
         HandScoreView v;
@@ -58,6 +101,8 @@
         return v;
     }
     std::string out_;
+    std::vector<std::uint16_t> table_;    // the screen without a dialog
+    std::vector<std::uint16_t> picture_;  // the screen of the last Write
 };
 
 TEST_F(DialogPictures, HandScoreDialogs) {
@@ -70,8 +115,11 @@
     big.AnimateOtherItems(clock_.Now() + 200);
     big.ShowDoMode();
     Write("dialog_new_score.bmp", big);
+    big.SetSeatMark(-1);
+    WriteViewer("dialog_new_score_viewer.bmp", big, big.SeatMark(Score().mark_seat));
     // The big dialog is hidden so that it does not appear in the small one's picture.
     big.Hide();
+    ExpectBareTable("the big score dialog");
 
     SmallScoreDlg small(&screen_);
     ASSERT_TRUE(small.Create(SmallScoreDlg::kScript)) << small.LoadFailure().Text();
@@ -83,6 +131,10 @@
     small.StartCountDown(ScoreSecondsAfter(10), clock_.Now());
     small.ShowDoMode();
     Write("dialog_small_score.bmp", small);
+    small.SetSeatMark(-1);
+    WriteViewer("dialog_small_score_viewer.bmp", small, small.SeatMark(v.mark_seat));
+    small.Hide();
+    ExpectBareTable("the small score dialog");
 }
 
 TEST_F(DialogPictures, ResultDialogsOfEachKind) {
@@ -103,7 +155,14 @@
         dlg.Fill(v);
         dlg.StartCountDown(ResultDlg::kCountDownSeconds, clock_.Now());
         dlg.ShowDoMode();
-        Write(("dialog_result_kind" + std::to_string(kind) + ".bmp").c_str(), dlg);
+        const std::string name = "dialog_result_kind" + std::to_string(kind);
+        Write((name + ".bmp").c_str(), dlg);
+        // A viewer has no seat of his own and cannot continue.
+        dlg.ShowSelfMark(-1);
+        dlg.EnableContinue(false);
+        WriteViewer((name + "_viewer.bmp").c_str(), dlg, dlg.SelfMark(v.mark_seat));
+        dlg.Hide();
+        ExpectBareTable(name.c_str());
     }
 }
 
